The test that compares package address formats with the C library's printf says it covers every combination of length and conversion. It compares only the plain form and the hh, h, l, ll and I64 modifiers, so the accepted modifiers j, z, t, I and I32 never reach it. A fault in their width or sign could go unnoticed. Make the comparison cover every accepted length modifier, without assuming a width for z and t. Also pin down hand-written results for the missing five, refusals of malformed uses, and addresses whose two conversions carry different modifiers.

The comment above AgreesWithPrintfForEveryIntegerConversion promises every combination of flags, width, precision, length and conversion. The lengths array behind that promise has six entries: no modifier, hh, h, l, ll and I64. FormatPackageUrl is documented to accept ten modifiers: hh, h, l, ll, j, z, t, I, I32 and I64. Five of them, j, z, t, I and I32, are therefore never compared with printf, although the test's name and comment say otherwise.

The hand-written rows in FormatTable touch those five only lightly. "%jd" is checked with -1, which prints as "-1" whether the type has 32 or 64 bits. "%zu" and "%td" are checked with 7, which also prints the same at any width. "%I32u" and "%Iu" do use -2, so their unsigned width is pinned, but those rows contain no signed or hexadecimal use of I or I32.

A concrete input shows the gap. If j were handled as a 32-bit type, "%ju" of -2 would give 4294967294 instead of 18446744073709551614. The "%lld|%jd" row would still pass, because it only sees "-1|-1", and the comparison would pass too, because it never builds a format with j. With j in the lengths array and a "%ju|%jx" row for -2, both places expect the 64-bit text and would report the fault.

The natural place to close this is the lengths array, since the loops already combine each entry with the other parts of a format. Each entry pairs our spelling with the C library's spelling of the same type. I32 and I pair with the empty spelling: the "%I64u|%I32u" and "%Iu" rows already expect the 32-bit value 4294967294 for -2. j pairs with "ll", because intmax_t has 64 bits. I prefer this to spelling it "j" for the library as well, because the test already has a spelling for 64-bit arguments and needs no further case for the argument's type.

z and t need more care. The documentation says that the version code is converted to the conversion's type, but it gives no width for size_t or ptrdiff_t. The rest of the table suggests 32 bits, since "%Iu" is 32 bits wide and long is too on the loader's Windows. That is still an inference, and the host that runs the tests probably has a 64-bit size_t, so passing "z" to its printf would not settle the question either. I do not want a test to fix a width that no contract states.

The width only shows in one situation, which is an unsigned conversion of a negative version code. A signed conversion of -7 gives "-7" at 32 and at 64 bits, and a non-negative value has the same digits at both. So I give Length a widthStated member, false for z and t, and compare the texts when the width is stated, the conversion is signed, or the value is at least 0. ASSERT_TRUE stays in front of that condition, so even a combination whose text is not compared must still be accepted.

Leaving z and t out of the array altogether would be simpler, but it would also lose their flags, widths, precisions and positive values, which are perfectly well defined. Skipping negative values for them entirely would lose the sign handling of "%zd" and "%td". The narrow condition keeps both. The comment above the test has to state this exception, otherwise it would again claim more than the loops check.

The table still deserves explicit rows, because literal expectations are easier to read than a generated comparison and do not depend on the host's printf. The new rows cover signed z and t with -2, hexadecimal z and t with 48879, unsigned j, and both signed and hexadecimal I, I32 and I64. Two further rows combine flags, width and precision with these modifiers: "%+.3I64d|%6td" of 7 must give "+007|     7", where the first conversion uses its precision and the second is padded to six characters.

The refusals need matching cases. "%lf" and "%hs" already show that a length does not make a foreign conversion acceptable, but the other modifiers have no such row beside them. I cover "%zs", "%jc", "%tp" and "%I64f" in the same way. I also cover "%I16d", because I accepts only 32 or 64 as a suffix, and "%I64" and "%z", where the format ends before any conversion letter. By the documented rule, all of these must return false and leave the output alone.

Two conversions per address are allowed, and each is formatted by its own type. The comparison builds one conversion at a time, so it cannot tell whether a modifier on the first conversion affects the second. A separate test goes through every ordered pair of modifiers, with "d" first and "x" second. It uses literal texts rather than printf, so it does not share any mistake in the pairing of spellings.

The version 65836 suits that test because it is 0x1012c: hh reduces it to 44 or "2c", h to 300 or "12c", and the wider types keep 65836 or "1012c". For example, "http://h/%hhd/%hx.7z" must become "http://h/44/12c.7z". Narrowing is then visible in both positions. To tell 32 from 64 bits, the test formats -2 as well, so "%lld" followed by "%x" must end in "fffffffe" and not in the 16-digit form. Where the second modifier is z or t, the expected text for -2 is a null pointer and that check is skipped, for the same reason as in the comparison.

Nothing outside the tests is affected, and the expectations already in the table keep their values. The signed and non-negative cases follow from the documented conversion rule at either width, and the 32-bit cases for I and I32 follow from the "%Iu" and "%I32u" rows. The 64-bit reading of j rests on intmax_t, so a failure there would probably point to a real fault in the formatter rather than to a wrong expectation.

@@ -72,6 +72,14 @@
       {"%I64u|%I32u", -2, true, "18446744073709551614|4294967294"},
       {"%Iu", -2, true, "4294967294"},
       {"%zu|%td", 7, true, "7|7"},
+      {"%zd|%ti", -2, true, "-2|-2"},
+      {"%zx|%tX", 48879, true, "beef|BEEF"},
+      {"%ju|%jx", -2, true, "18446744073709551614|fffffffffffffffe"},
+      {"%Id|%Ix", -2, true, "-2|fffffffe"},
+      {"%I32d|%I32X", -2, true, "-2|FFFFFFFE"},
+      {"%I64d|%#I64x", -2, true, "-2|0xfffffffffffffffe"},
+      {"%05jd|%-5Iu|", 42, true, "00042|42   |"},
+      {"%+.3I64d|%6td", 7, true, "+007|     7"},
       {"%hd|%hu", 65537, true, "1|1"},
       {"%hd|%hu", 40000, true, "-25536|40000"},
       {"%hhd|%hhx", 300, true, "44|2c"},
@@ -85,6 +93,13 @@
       {"%qd", 5, false, ""},
       {"%lf", 5, false, ""},
       {"%hs", 5, false, ""},
+      {"%zs", 5, false, ""},
+      {"%jc", 5, false, ""},
+      {"%tp", 5, false, ""},
+      {"%I64f", 5, false, ""},
+      {"%I16d", 5, false, ""},                // I takes 32, 64 or nothing
+      {"%I64", 5, false, ""},                 // a length without a conversion
+      {"%z", 5, false, ""},
       {"%lld%lx%hd", 5, false, ""},           // a third conversion
       {"%*d", 5, false, ""},
       {"%.*d", 5, false, ""},
@@ -103,8 +118,10 @@
   }
 }
 
-// Every combination of flags, width, precision, length and conversion against the C library's
-// printf of the version code converted to the conversion's type (the 64-bit forms widened).
+// Combinations of flags, width and precision with every length modifier and conversion, against
+// the C library's printf of the version code converted to the conversion's type (the 64-bit forms
+// widened). The width of z and t is not stated anywhere: an unsigned conversion of a negative
+// version, the one text that shows it, must be accepted but is not compared for these two.
 TEST(PackageUrlTest, AgreesWithPrintfForEveryIntegerConversion) {
   const char* const flags[] = {"", "-", "+", " ", "0", "#", "-#", "+0", "#0", " -"};
   const char* const widths[] = {"", "1", "12"};
@@ -114,8 +131,13 @@
   struct Length {
     const char* ours;
     const char* printf;  // the C library's spelling of the same type
-  };
-  const Length lengths[] = {{"", ""}, {"hh", "hh"}, {"h", "h"}, {"l", ""}, {"ll", "ll"}, {"I64", "ll"}};
+    bool widthStated;    // false: only texts that 32 and 64 bits share are compared
+  };
+  const Length lengths[] = {
+      {"", "", true},     {"hh", "hh", true},  {"h", "h", true},  {"l", "", true},
+      {"ll", "ll", true}, {"I64", "ll", true}, {"j", "ll", true}, {"I32", "", true},
+      {"I", "", true},    {"z", "", false},    {"t", "", false},
+  };
   for (const char* flag : flags) {
     for (const char* width : widths) {
       for (const char* precision : precisions) {
@@ -140,7 +162,9 @@
 #pragma GCC diagnostic pop
               std::string url;
               ASSERT_TRUE(FormatPackageUrl(ours, value, &url)) << ours;
-              EXPECT_EQ(url, expected) << ours << " of " << value;
+              if (length.widthStated || isSigned || value >= 0) {
+                EXPECT_EQ(url, expected) << ours << " of " << value;
+              }
             }
           }
         }
@@ -149,4 +173,40 @@
   }
 }
 
+// Two conversions in one address, with every ordered pair of length modifiers: each one is
+// formatted by its own modifier, whatever the other one is.
+TEST(PackageUrlTest, EachConversionKeepsItsOwnLengthModifier) {
+  struct Texts {
+    const char* length;
+    const char* decimal;        // %d of 65836 (0x1012c)
+    const char* hex;            // %x of 65836
+    const char* hexOfMinusTwo;  // %x of -2; null where the width is not stated
+  };
+  const Texts table[] = {
+      {"", "65836", "1012c", "fffffffe"},
+      {"hh", "44", "2c", "fe"},
+      {"h", "300", "12c", "fffe"},
+      {"l", "65836", "1012c", "fffffffe"},
+      {"ll", "65836", "1012c", "fffffffffffffffe"},
+      {"I64", "65836", "1012c", "fffffffffffffffe"},
+      {"j", "65836", "1012c", "fffffffffffffffe"},
+      {"I32", "65836", "1012c", "fffffffe"},
+      {"I", "65836", "1012c", "fffffffe"},
+      {"z", "65836", "1012c", nullptr},
+      {"t", "65836", "1012c", nullptr},
+  };
+  for (const Texts& first : table) {
+    for (const Texts& second : table) {
+      const std::string format = std::string("http://h/%") + first.length + "d/%" + second.length + "x.7z";
+      SCOPED_TRACE(format);
+      std::string url;
+      EXPECT_TRUE(FormatPackageUrl(format, 65836, &url));
+      EXPECT_EQ(url, std::string("http://h/") + first.decimal + "/" + second.hex + ".7z");
+      if (second.hexOfMinusTwo == nullptr) continue;
+      EXPECT_TRUE(FormatPackageUrl(format, -2, &url));
+      EXPECT_EQ(url, std::string("http://h/-2/") + second.hexOfMinusTwo + ".7z");
+    }
+  }
+}
+
 }  // namespace
